The fade that shows a rewarded star in the level start window only ends well if it runs undisturbed. If the window closes midway, the picture can still be half transparent the next time it opens. A second reward during the fade starts another one, and the two fight over the picture's opacity. With a ChangeAnimationSpeed of zero the new stars never appear. The window should always settle on the new stars and a fully visible picture, including when the reward arrives while it is hidden. The newly earned star should also fade in with the picture instead of popping in.

The reward path goes through AddStarCallback, which raises Params.Stars and then starts RefreshPreview. That sequence keeps its progress in a local variable t. It lowers t from 1 to 0 and writes it to PreviewSprite->color.a, then calls SetStars and SetPreview, and then raises t back to 1. Everything the window needs in order to look right again therefore depends on this one coroutine reaching its last step.

It does not always get there. A sequence belongs to its component, and deactivating the object ends it. If the player closes the window during the fade, the coroutine disappears along with t, and the picture keeps the opacity last written to it. OnEnable only calls Window::OnEnable and CheckAddStar, and I expect neither of them to touch the picture's opacity. The setters that a tile calls before opening the window probably do not either, though that is worth checking.

With numbers: take a ChangeAnimationSpeed of 5 and frames of 0.05 seconds, so each step is 0.25. After two frames color.a is 0.5. If the window closes there, the present code opens it next time with a half-transparent picture, and the stars and picture have not been swapped either. With the new lines, closing performs the swap and writes 1, so the next opening starts from a complete window.

The second problem is overlap. Each reward calls StartSequence without regard to a fade that is already running, and each coroutine starts from its own t of 1. Suppose the first fade is on its way up at 0.25 when a second reward arrives. In the next frame the first one writes 0.5 and the second writes 0.75, and from then on they move in opposite directions. The picture flickers, and the first fade can reach 1 while the second still has to go down to 0.

The third problem is speed. With ChangeAnimationSpeed at 0, the first loop computes t minus 0, stays at 1 and never leaves. The swap comes after that loop, so the earned star is saved but this window never shows it. A negative value does the same, because the clamp holds t at 1. The field is public and authored, and zero is a natural way to ask for no animation, so I treat any speed that is not positive as an immediate change.

The common cause is that the progress of the fade is known only inside the coroutine. I move it into a small record outside it: the owning window, the sequence id, the opacity, whether the swap has happened, and which stars are arriving. Code that runs after the sequence has died can then see what is still owed and complete it. The natural home for these fields would be the class itself, but a record local to this file keeps the class interface as it is. One record is enough because there is one start window in use at a time, which the static instance already assumes.

I considered simply writing an opacity of 1 in OnEnable. That would hide the transparency, but it would leave a pending swap undone and would do nothing about two fades running together. Calling StopAllSequences before a new fade is also tempting, but the base Window might own sequences of its own, such as something tied to closing, and those are not mine to stop. Keeping the id and passing it to StopSequence affects only this fade.

FinishFade is the piece that settles things. It stops the sequence, does the swap if it is still owed, writes full opacity and clears the record. I call it in CloseWindowWithAnimation right after the base version, so the window is normally settled before another tile fills it with its own level. I call it again in OnEnable for a window that was hidden in some other way. Without a recorded fade for this window it returns at once, so an ordinary opening leaves the authored opacity alone.

A new reward during a running fade continues from the opacity already reached. In the earlier example the picture goes from 0.25 to 0, swaps, and comes back up, with no jump to 0.75. If the first fade had not yet swapped, one swap is enough, because SwapIn reads the newest Params.Stars. For a fresh fade the record starts at opacity 1, so the first written value is 0.75, the same as today.

The earned star currently becomes visible at full strength at the moment of the swap, while the picture is still transparent. SwapIn notes which entries of ActiveStars were off before SetStars and on after it, and those stars follow the picture's opacity on the way up. Comparing the objects themselves handles a swap that brings two new stars as easily as one. A reward at 3 stars turns on no further star, so in that case only the picture fades.

A star may have been authored with an opacity other than 1, so I store its value and scale it instead of writing the raw fade value. A star authored at 0.8 shows 0.2 when the picture is at 0.25, and exactly 0.8 at the end. If another reward interrupts the way up, StopFade gives such a star its full value back before the picture goes down again. It is then an already earned star and no longer part of the transition.

The two loops become one, whose direction depends on whether the swap has happened. The timing stays as it is: real time, a step per frame, a wait for the end of the frame, and the swap in the same resumption that sees opacity 0, followed directly by the first step up. The clamp still makes both ends exact. After the wait the coroutine first tests self and then checks that the record still belongs to this window, before it touches any member.

For a reward that reaches a hidden window, AddStarCallback now asks isActiveAndEnabled and finishes immediately when the answer is no. Starting a sequence on an inactive object probably does nothing useful, given that deactivation ends sequences. OnDestroy clears a record owned by the dying window, so a later window that happens to get the same address cannot inherit it. I also rely on StopSequence accepting the id of a sequence that has already ended; that is the usual contract, but it should be confirmed.

Tests should pin the undisturbed fade first: with steps of 0.25, the stars are unchanged until the picture reaches 0, and both picture and new star end at full strength. Further cases are closing after two frames and reopening, a second reward on the way down and on the way up, a speed of 0, a reward while the window is inactive, and destroying the window mid-fade. The saved star count and the refresh of the tile in LevelCalledBy should come out the same in all of them except the last, where only the absence of a crash matters.

@@ -3,10 +3,13 @@
  * reward ad. The caller fills it through the setters; SetParams has to come before SetPreview,
  * which reads the stars from Params. When the reward arrives, AddStarCallback saves the new star
  * count, starts a fade that swaps the picture, and passes the result to the tile in LevelCalledBy.
+ * A fade that is cut short (the window closes) is finished at once, so no half-faded picture stays.
  */
 #include "menu/play_level_window.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ads/reward_ads.h"
 #include "levelplay/game_sheduler.h"
@@ -24,6 +27,75 @@
 
 platform::Ref<PlayLevelWindow> PlayLevelWindow::instance;
 
+namespace {
+
+// A star that the swap has switched on, with the opacity it was authored with.
+struct ArrivingStar {
+  platform::ui::Image* image;
+  float alpha;
+};
+
+// The fade that shows a rewarded star. It is kept outside the sequence, because hiding the window
+// ends the sequence at any point and its work still has to be finished. One record is enough: a
+// single start window is in use at a time.
+struct StarFade {
+  const PlayLevelWindow* owner = nullptr;  // null while no fade is under way
+  core::SequenceId sequence = 0;
+  float opacity = 1;     // of the picture; 1 is fully visible
+  bool swapped = false;  // the new stars and picture are in place
+  std::vector<ArrivingStar> arriving;
+};
+
+StarFade fade;
+
+void ShowOpacity(PlayLevelWindow& window, float opacity) {
+  fade.opacity = opacity;
+  if (window.PreviewSprite) window.PreviewSprite->color.a = opacity;
+  for (const ArrivingStar& star : fade.arriving) star.image->color.a = star.alpha * opacity;
+}
+
+// Puts the stars and picture of Params in place and notes which stars were not shown before.
+void SwapIn(PlayLevelWindow& window) {
+  std::array<bool, 3> shown{};
+  for (std::size_t k = 0; k < shown.size(); ++k)
+    shown[k] = window.ActiveStars[k] && window.ActiveStars[k]->gameObject()->activeSelf();
+  window.SetStars(window.Params.Stars);
+  window.SetPreview(window.Params.FinalPicture);
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    platform::ui::Image* star = window.ActiveStars[k];
+    if (star && !shown[k] && star->gameObject()->activeSelf())
+      fade.arriving.push_back({star, star->color.a});
+  }
+  fade.swapped = true;
+}
+
+// Stops the window's fade where it is. The picture keeps its opacity; the stars get theirs back.
+void StopFade(PlayLevelWindow& window) {
+  if (fade.owner != &window) return;
+  window.StopSequence(fade.sequence);
+  for (const ArrivingStar& star : fade.arriving) star.image->color.a = star.alpha;
+  fade.arriving.clear();
+}
+
+// A fade that is already running is taken over at the opacity it has reached.
+void BeginFade(PlayLevelWindow& window) {
+  StopFade(window);
+  if (fade.owner != &window) fade = StarFade{};
+  fade.owner = &window;
+  fade.swapped = false;
+}
+
+// Brings the window's fade to its end at once; without one it does nothing.
+void FinishFade(PlayLevelWindow& window) {
+  if (fade.owner != &window) return;
+  StopFade(window);
+  if (!fade.swapped) SwapIn(window);
+  ShowOpacity(window, 1);
+  fade = StarFade{};
+}
+
+}  // namespace
+
 void PlayLevelWindow::Awake() {
   instance = this;
   if (RewardAds* ads = RewardAds::instance.get()) {
@@ -41,15 +113,21 @@
   // Without RewardAds at Awake nothing was registered, and there is no listener to remove.
   if (RewardAds* ads = RewardAds::instance.get(); ads && rewardRegistered_)
     ads->addStarMenu.Remove(rewardListener_);
+  // A later window at the same address must not take the record for its own.
+  if (fade.owner == this) fade = StarFade{};
 }
 
 void PlayLevelWindow::OnEnable() {
   Window::OnEnable();
+  // For a window that was hidden in the middle of a fade without going through its close.
+  FinishFade(*this);
   CheckAddStar();
 }
 
 void PlayLevelWindow::CloseWindowWithAnimation() {
   Window::CloseWindowWithAnimation();
+  // Settled now, before another tile fills the window with its own level.
+  FinishFade(*this);
   for (platform::GameObject* go : UI)
     if (go) go->SetActive(true);
 }
@@ -143,9 +221,13 @@
   // The shared copy is kept in step, since SetPreview reads from it too.
   GameSheduler::CurrentLevelParams.Stars = Params.Stars;
   SetColors(Params.StartColor, Params.EndColor);
-  // The stars and picture change only when the fade-out ends, by which time Params holds the new
-  // count.
-  StartSequence(RefreshPreview());
+  // The stars and picture change only when the fade-out ends, and are read from Params then. A
+  // hidden window or a speed that would never get there shows the result at once.
+  BeginFade(*this);
+  if (isActiveAndEnabled() && ChangeAnimationSpeed > 0)
+    fade.sequence = StartSequence(RefreshPreview());
+  else
+    FinishFade(*this);
   CheckAddStar();
   // Empty sprites select the window's own star pair.
   SetParams(Params, {}, {});
@@ -159,25 +241,18 @@
 // Real time: the window holds game time at 0 while it is open.
 core::Sequence PlayLevelWindow::RefreshPreview() {
   platform::Ref<PlayLevelWindow> self(this);
-  float t = 1;
-  while (t > 0) {
-    // At a speed of 2 each half of the fade takes 0.5 s; the clamp makes it land on exactly 0,
-    // which ends the loop.
-    t = std::clamp(t - ChangeAnimationSpeed * static_cast<float>(time().unscaledDeltaTime), 0.0f,
-                   1.0f);
-    if (PreviewSprite) PreviewSprite->color.a = t;
+  // Down until the swap, up after it.
+  while (true) {
+    // At a speed of 2 each half of the fade takes 0.5 s; the clamp makes it land on exactly 0 and
+    // 1, which the tests below look for.
+    const float step = ChangeAnimationSpeed * static_cast<float>(time().unscaledDeltaTime);
+    ShowOpacity(*this, std::clamp(fade.opacity + (fade.swapped ? step : -step), 0.0f, 1.0f));
     co_await core::Wait::EndOfFrame();
     // The window may be destroyed during the wait, so no member is touched before this test.
-    if (!self) co_return;
-  }
-  // Swapped while the preview is fully transparent, so the change of picture is not seen.
-  SetStars(Params.Stars);
-  SetPreview(Params.FinalPicture);
-  while (t < 1) {
-    t = std::clamp(t + ChangeAnimationSpeed * static_cast<float>(time().unscaledDeltaTime), 0.0f,
-                   1.0f);
-    if (PreviewSprite) PreviewSprite->color.a = t;
-    co_await core::Wait::EndOfFrame();
-    if (!self) co_return;
-  }
-}
+    if (!self || fade.owner != this) co_return;
+    if (fade.swapped && fade.opacity >= 1) break;
+    // Swapped while the preview is fully transparent, so the change of picture is not seen.
+    if (!fade.swapped && fade.opacity <= 0) SwapIn(*this);
+  }
+  fade = StarFade{};
+}
